An access point name in the session table or a detail line in the watchdog log that is too long for its column is shortened, and hovering over it does not show the rest. Show the full text in a tooltip when it is cut off, so operators can read it without widening the column.

In the session table, helpEvent fills tip for the action column and the card type column. Any other column leaves tip empty and goes to QStyledItemDelegate::helpEvent, which shows a tooltip only if the model supplies one, and probably neither model does. The watchdog log's helpEvent looks for a button and otherwise does the same. A shortened access point name or log detail therefore gives no sign of its full wording on hover.

I want the tooltip only where something is hidden, because repeating a text that is already readable is noise. The test should follow the painting, so I ask elidedText whether it would change the text, instead of comparing a rounded horizontalAdvance with the width. The font has to be the painted one: a 12-pixel style for the name and an 11-pixel style for the detail, both derived from option.font through m_fonts. The available width is the cell less 8 pixels on each side. These sizes and insets have to be checked against the paint methods, since a mismatch would show the tooltip too early or too late.

Take an access point cell 110 pixels wide, which leaves 94 for the name. A name that needs 150 pixels now ends in the base class with an empty tip; with the change, elidedText returns a shorter string, so tip becomes the full name. A name that needs 60 pixels comes back unchanged and still goes to the base class. In the log, a detail cell 380 pixels wide leaves 364, and an entry whose text needs 500 gets that text as its tooltip.

An empty name or detail is never shortened, so it still reaches the base class. The log row may have no entry, so the entry is checked before its text is read. The button tooltips keep their path, and the comments about the fall-through need to match the new cases. A test should send a help event over a long and a short text in both columns, and expect the full text for the long one and no new tooltip for the short one. It should also widen the column until the long text fits and expect its tooltip to stop appearing.

@@ -492,9 +492,14 @@
         // column's width. An unmatched one gives an explanation for its profile.
         if (const NetworkOpsSession* row = model->sessionAt(index.row()))
             tip = row->matched ? row->cardType : NetworkOpsElements::noCardTooltip(AppStrings::of(m_locale), row->routerProfile);
-    }
-    // Reached with no text for the other columns, for a spot beside the buttons and for a button
-    // without a tooltip.
+    } else if (index.column() == Col::ap) {
+        // Only a name that paint cuts off: measured in its font, with 8 pixels free on each side.
+        const QString name = index.data().toString();
+        if (m_fonts.metrics(option.font, {12}).elidedText(name, Qt::ElideRight, option.rect.width() - 16) != name)
+            tip = name;
+    }
+    // Reached with no text for the other columns, for an access point name that fits, for a spot
+    // beside the buttons and for a button without a tooltip.
     if (tip.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), tip, view);
@@ -633,7 +638,18 @@
 bool WatchdogLogDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
-    // Needs no check of the column: actionsOf returns an empty list outside the action column, no
+    // A detail text that paint cuts off is given in full, measured as paint does: in the same font,
+    // with 8 pixels free on each side.
+    const auto* model = qobject_cast<const WatchdogLogModel*>(index.model());
+    if (model && index.column() == WatchdogLogModel::detail) {
+        const WatchdogKickRef entry = model->entryAt(index.row());
+        const QFontMetrics& fm = m_fonts.metrics(option.font, {11});
+        if (entry && fm.elidedText(entry->text, Qt::ElideRight, option.rect.width() - 16) != entry->text) {
+            QToolTip::showText(event->globalPos(), entry->text, view);
+            return true;
+        }
+    }
+    // Buttons need no column check: actionsOf returns an empty list outside the action column, no
     // button is found, and the base class takes over.
     const std::vector<CellAction> actions = actionsOf(index, option.rect);
     if (const CellAction* a = actionAt(actions, event->pos())) {
